bench_scheduler does not deal properly with a run that goes wrong. When a phase loses transfers or body bytes, the benchmark gives the same general message whichever phase is at fault, carries on with the remaining iterations and still works out the ratios. When all three phases receive the same wrong number of bytes, nothing is reported. When the multi handle refuses a transfer or fails to perform, the plain curl loop can wait forever. A broken run should end promptly, say which phase went wrong and how, and yield no counters, because a ratio from incomplete work is misleading.

The benchmark only means something if all three phases did the same complete work. At present BM_SchedulerVsCurlMulti runs the scheduler, the multi loop and the multi loop with fresh connections, stores the three outcomes, and then walks over them. It calls SkipWithError when an outcome has failed transfers or when its Bytes differ from outcomes[0].Bytes. That check has several weaknesses, and the curl loop has one of its own that can keep the check from being reached at all.

The first weakness is the reference value. outcomes[0] is the scheduler, which is the thing under test, so the scheduler's byte count is compared with itself and can never be found wrong. Suppose the scheduler reports no failure but is short by one small body. Its Bytes is then 10639800, while both curl phases have 10640000. Today the scheduler passes the comparison, and the two correct phases trigger the error. If all three phases were wrong by the same amount, nothing would be reported.

The right total follows from the workload itself. There are 2000 GETs answered with 200 bytes each and 200 POSTs whose decoded body is 50 * 1024 bytes, which gives 400000 plus 10240000, or 10640000. I make that sum a constant and give the small answer's size a name, so that the server handler and the expected total cannot drift apart. The comparison assumes that ResponseSize counts decoded bytes. The comment on ResponseStream in HTTPThread.h says so, and the existing comparison with curl's decoded bodies already relies on it.

The second weakness is what happens after the error. SkipWithError does not leave the enclosing scope, and Google Benchmark asks the caller to leave a range-based state loop explicitly. Here the inner loop goes on to the next outcome and may call SkipWithError again, the remaining iterations still run, and afterwards the counters are computed from times that include the broken run. I return from the function right after the first error, so no ratio is set. Checking each phase as soon as it ends also means that a broken scheduler phase no longer costs two more runs of the curl loop.

The more serious problem is in RunCurlMulti. Its loop ends only when outcome.Done reaches 2200, and Done grows only through messages from curl_multi_info_read. The results of curl_multi_add_handle and curl_multi_perform are thrown away. If a single add is refused, start has already advanced next, so that request is used up without ever being transferred. The other slots finish the rest, Done stops at 2199, and the loop keeps polling in steps of up to 100 ms without end.

I considered counting a refused add as one done and failed transfer. That keeps the totals right for one refusal, but the slot is then idle, because only a finished transfer restarts a slot. If every slot were lost that way, requests would remain that nobody starts, and the loop would hang again. An error from the multi handle is not a failed transfer; it means the loop itself cannot be trusted. So TOutcome gets an Error that holds the text from curl_multi_strerror, and the while condition stops on it.

With that, the refused add ends the loop at its next condition check. The body of the loop may still drain the queued messages and poll once, which costs at most 100 ms. If the refusal happens while the slots are first being filled, the loop is not entered at all and the run reports that it stopped after 0 of 2200 transfers, followed by curl's own explanation.

Stopping early changes the cleanup. Today curl_easy_cleanup is reached only after every transfer has been removed from the multi handle. After an early stop some easy handles are still attached, and libcurl wants them removed before they are cleaned up. I therefore call curl_multi_remove_handle on each slot first. For a handle that was already removed this does nothing, so a normal run only gains 30 trivial calls inside the timed section.

The message should help whoever reads it. A small function turns an outcome into text, testing Error first, then Failed, then Bytes, because a stopped run is bound to be short of bytes as well and the earlier cause is the useful one. The benchmark puts the phase name in front. The example above then reads "scheduler: received 10639800 body bytes instead of 10640000", which points at the right phase.

For a healthy run the measured phases, the timing calls and the counters stay as they are. To verify the change, I would make the small handler send one byte less than the expected size, which must give a byte mismatch for the scheduler phase and no ratio, although all phases agree with each other. Forcing one refused add should make the curl phase end with an error instead of hanging.

@@ -25,7 +25,11 @@
 constexpr int kGets = 2000;
 constexpr int kPosts = 200;
 constexpr int kParallel = 30;
+constexpr size_t kSmallSize = 200;
 constexpr size_t kAnswerSize = 50 * 1024;
+// What the decoded bodies of one complete run of the workload add up to.
+constexpr qint64 kWorkloadBytes =
+    qint64(kGets) * qint64(kSmallSize) + qint64(kPosts) * qint64(kAnswerSize);
 
 std::string GzipAnswer() {
   std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><FindItemsAdvancedResponse>";
@@ -55,7 +59,7 @@
     // Small answers on kept-alive connections must not wait for delayed ACKs.
     Server.set_tcp_nodelay(true);
     Server.Get("/small", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content(std::string(200, 's'), "application/octet-stream");
+      res.set_content(std::string(kSmallSize, 's'), "application/octet-stream");
     });
     Server.Post("/shopping", [this](const httplib::Request&, httplib::Response& res) {
       res.set_header("Content-Encoding", "gzip");
@@ -105,7 +109,21 @@
   int Done = 0;
   int Failed = 0;
   qint64 Bytes = 0;
+  // Why the run stopped before its last transfer, nullptr when it did not.
+  const char* Error = nullptr;
 };
+
+// What is wrong with one run of the workload, empty when all of it arrived.
+std::string Problem(const TOutcome& o) {
+  const std::string all = std::to_string(kGets + kPosts);
+  if (o.Error)
+    return "stopped after " + std::to_string(o.Done) + " of " + all + " transfers: " + o.Error;
+  if (o.Failed) return std::to_string(o.Failed) + " of " + all + " transfers failed";
+  if (o.Bytes != kWorkloadBytes)
+    return "received " + std::to_string(o.Bytes) + " body bytes instead of " +
+           std::to_string(kWorkloadBytes);
+  return {};
+}
 
 // Request number i of the workload: every eleventh is a POST.
 bool IsPost(int i) {
@@ -176,7 +194,8 @@
     } else {
       curl_easy_setopt(slot.Easy, CURLOPT_HTTPGET, 1L);
     }
-    curl_multi_add_handle(multi, slot.Easy);
+    const CURLMcode added = curl_multi_add_handle(multi, slot.Easy);
+    if (added != CURLM_OK) outcome.Error = curl_multi_strerror(added);
   };
   for (TSlot& slot : slots) {
     slot.Easy = curl_easy_init();
@@ -189,8 +208,11 @@
     start(slot);
   }
   int running = 0;
-  while (outcome.Done < kGets + kPosts) {
-    curl_multi_perform(multi, &running);
+  // After an error of the multi handle itself some transfers may never end, so
+  // the loop must not wait for them.
+  while (!outcome.Error && outcome.Done < kGets + kPosts) {
+    const CURLMcode performed = curl_multi_perform(multi, &running);
+    if (performed != CURLM_OK) outcome.Error = curl_multi_strerror(performed);
     int queued = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
       if (msg->msg != CURLMSG_DONE) continue;
@@ -206,8 +228,11 @@
     }
     if (outcome.Done < kGets + kPosts) curl_multi_poll(multi, nullptr, 0, 100, nullptr);
   }
-  for (TSlot& slot : slots)
+  for (TSlot& slot : slots) {
+    // Still attached when the loop stopped early; otherwise this does nothing.
+    curl_multi_remove_handle(multi, slot.Easy);
     curl_easy_cleanup(slot.Easy);
+  }
   curl_multi_cleanup(multi);
   return outcome;
 }
@@ -225,19 +250,21 @@
   // Wall and CPU seconds of the scheduler, the multi loop, and the multi loop
   // with a fresh connection per transfer.
   double wall[3] = {}, cpu[3] = {};
+  const char* const names[3] = {"scheduler", "curl multi", "curl multi with fresh connections"};
   for (auto _ : state) {
-    TOutcome outcomes[3];
     for (int phase = 0; phase < 3; ++phase) {
       QElapsedTimer timer;
       timer.start();
       const double cpuBefore = ProcessCpuSeconds();
-      outcomes[phase] = phase == 0 ? RunScheduler() : RunCurlMulti(phase == 2);
+      const TOutcome outcome = phase == 0 ? RunScheduler() : RunCurlMulti(phase == 2);
       wall[phase] += timer.nsecsElapsed() / 1e9;
       cpu[phase] += ProcessCpuSeconds() - cpuBefore;
-    }
-    for (const TOutcome& o : outcomes) {
-      if (o.Failed || o.Bytes != outcomes[0].Bytes)
-        state.SkipWithError("transfers failed or bodies differ");
+      const std::string problem = Problem(outcome);
+      if (!problem.empty()) {
+        // Times of incomplete work compare nothing: no further run, no counters.
+        state.SkipWithError((std::string(names[phase]) + ": " + problem).c_str());
+        return;
+      }
     }
   }
   const double n = double(state.iterations());
